The firmware and configuration tests promise more than they check. Verdicts are read from whichever message was recorded last, and some statuses are read without the lock that the event recorder asks for. Nothing checks that a refused firmware file leaves the camera's version alone, that a refused transfer triggers no device check, that a rejected configuration file changes nothing, or that a failed download leaves nothing behind. A reboot after an early bad file can also go unnoticed. Please pin these outcomes down, and let the recorder, refused-transfer and not-started cases fail independently.

The checks on the device's answer all have the same shape. The test waits until a message with the right handle and command exists, then takes a snapshot of all messages and looks at `back().code`. The wait is precise, but the check that follows is not. `back()` is whatever message came last, for any handle and any command. The comment in the good-file test admits this when it says that the last recorded message "is taken to be" the answer.

An example shows what that costs. Suppose the camera refuses a file with type `0xFF0003F1`, which is command 1009 with failure byte -1, and an ordinary reply of type 1012 arrives before the snapshot. The present good-file check reads 1012, finds it is not negative and passes, although the upgrade was refused. With the new lines, `waitVerdict(h, 1009)` filters by handle and command, reads `0xFF0003F1` and returns `Refused`, so the comparison with `Accepted` fails as it should.

The same mix-up works in the other direction for the bad files. There the present check expects a failure, and a later harmless 1012 would turn a correct refusal into a red test. I cannot say that such a message arrives in practice, and probably it rarely does. A check should still not depend on nothing else being said in that short interval, especially since I want to ask for more replies in these tests.

The second weakness is how statuses are read. `Events::hasStatus` is marked as needing the lock, and inside a `waitFor` predicate it has it. Several checks call it directly from an `EXPECT_FALSE` or `EXPECT_EQ`, while a library thread may be pushing into the same vector. That is a data race. I do not want to change the shared recorder for this, because `waitFor` with a limit of 0 ms already evaluates its predicate under the lock. `sawStatus` wraps exactly that.

The bad-header loop has a subtler gap. It calls `ev().clear()` before each file, and the check for `ZK_STATUS_CONNECTION_LOST` stands once after the loop. A lost connection recorded after the "magic" file is wiped when the "crc" file starts, so the final check mainly speaks for the truncated file. I move the pause and the check into the loop, before the next clear, so that each flaw answers for its own consequences.

Staying connected is also only half of what a refusal means. The camera must still run the firmware it had. The test can observe that, because the good-file test already reads `FileSystemVersion` from block 1012. I read it once before the loop and compare it after each refusal. I compare with the earlier reading instead of a literal, since the point is that nothing changed. The first reading must not be empty, otherwise two missing attributes would count as equal.

Reading the same block repeatedly needs some care. Waiting for "a 1012 message exists" is satisfied at once by an old reply, so a second question would return the first answer. `freshReply` therefore counts the matching replies before it asks, waits until there are more, and returns the newest. Its predicate walks `ev().messages` directly, because `waitFor` already holds the lock there and calling `snapshot` from inside would lock the same mutex twice.

The good-file test gains a reading before the upgrade. At present it only shows that the version is `IPC_A1-2.2.0` at the end, which would also hold if the camera had started with that version. The new line requires a different version beforehand. Because `freshReply` ignores earlier replies, that first question cannot satisfy the one asked after the reboot.

One test currently holds the bad headers, the recorder, the refused transfer and the calls that must not start. Any failing `ASSERT` near the top hides everything below it. I give the last three their own tests and leave the five flaws together on one log-in, because repeated uploads on the same handle are worth keeping. In the loop the verdict stays an `EXPECT`, so a wrong answer to one flaw still lets the others run.

The refused transfer carries the comment "15, progress -1, no check", yet the last part is never tested. After status 15 the new test waits 300 ms, which is longer than the simulator's 200 ms check, and then expects no 1009 reply. In the old order this case followed uploads that had succeeded. I keep that by sending one file that the camera takes first, so the progress really falls from 100 to -1 and does not merely start low.

For the missing file and the unknown handle, the non-zero results stay as they are. I add that the real log-in sees neither an upload-done status nor a 1009 reply afterwards. I deliberately say nothing about status 15 or the progress value there, because the present lines do not settle whether the library reports those for a call that it rejects. The recorder keeps its refusal through 1022 and now also has to stay connected.

In the upload-rate cases, a finished transfer is followed by a wait for any 1009 message. The file is built with `WrongTarget`, a flaw that the header loop already expects the camera to refuse, so the answer can be checked as a refusal, followed by the same check that no reboot comes. The two outcome checks after the loop move to the locked read and keep their meaning for both taken and stalled transfers.

The configuration test has two comments of the same kind. A file that is not the device's configuration "changes nothing", but only the failed 1001 reply and status 14 are tested. Reading `SystemConfigString` again must still give `edited_support`, and this is the right place for it, because the earlier upload has set a value that can be recognised. The failed download promises "nothing left behind", so the missing folder must still not exist after status 17. That also rules out a partial file inside it.

Two alternatives were less attractive. Clearing the recorder before every question would make `back()` safer, but it would also erase the statuses that the reboot checks need. Giving each flaw its own log-in would isolate failures further, at the price of no longer testing successive uploads on one handle. The cost of the chosen way is mostly the pause after each refused file, 300 ms for each of the five flaws, which seems acceptable for a test that already waits on a simulated device.

@@ -1,7 +1,8 @@
 // Firmware upgrade (progress, 14, device check 1009/1022, reboot, new
 // version) with a good file and each bad header, the progress and the
 // stall time-out at the device's upload rates, and the configuration file
-// round trip (download user-only, edit, upload, 1001).
+// round trip (download user-only, edit, upload, 1001). A refused file must
+// leave the device's version, log-in and configuration as they were.
 #include "tests/support/Events.h"
 #include "tests/support/SimProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
@@ -159,6 +161,90 @@
     return std::string();
 }
 
+// Waits until h has reported the status code; false when it does not come in time.
+bool waitStatus(int h, int code)
+{
+    return ev().waitFor([&] { return ev().hasStatus(h, code); });
+}
+
+// Whether h has reported the status code so far. Events::hasStatus needs the lock held, and a
+// waitFor without any waiting time holds it for this one look.
+bool sawStatus(int h, int code)
+{
+    return ev().waitFor([&] { return ev().hasStatus(h, code); }, 0);
+}
+
+// The replies to command that h has received since the last clear(), oldest first.
+std::vector<Event> repliesTo(int h, int command)
+{
+    std::vector<Event> out;
+    for (const Event &e : ev().snapshot(&Events::messages))
+        if (e.handle == h && ZK_MSG_COMMAND(e.code) == command)
+            out.push_back(e);
+    return out;
+}
+
+enum Verdict { NoVerdict, Accepted, Refused };
+
+// Waits for h's reply to command and tells what it says; messages of other handles or commands
+// do not count, whenever they arrive.
+Verdict waitVerdict(int h, int command)
+{
+    if (!ev().waitFor([&] { return ev().message(h, command) != nullptr; }))
+        return NoVerdict;
+    return ZK_MSG_FAILED(repliesTo(h, command).back().code) ? Refused : Accepted;
+}
+
+// Sends request and returns the text of the reply to command that comes after it. Replies
+// recorded earlier are not taken for the answer.
+std::string freshReply(int h, int command, const std::function<int()> &request)
+{
+    const size_t before = repliesTo(h, command).size();
+    EXPECT_EQ(request(), 0);
+    // waitFor holds the lock here, so the list is read directly and not through repliesTo().
+    const bool arrived = ev().waitFor([&] {
+        size_t n = 0;
+        for (const Event &e : ev().messages)
+            n += e.handle == h && ZK_MSG_COMMAND(e.code) == command ? 1 : 0;
+        return n > before;
+    });
+    if (!arrived) {
+        ADD_FAILURE() << "no reply to " << command;
+        return std::string();
+    }
+    return repliesTo(h, command).back().text;
+}
+
+// The firmware version the device reports now (block 1012).
+std::string deviceVersion(int h)
+{
+    return attribute(freshReply(h, 1012, [h] { return ZK_SystemControl(h, 1012, 0, ""); }),
+                     "FileSystemVersion");
+}
+
+// The capability text the device reports now (block 1020).
+std::string systemConfigString(int h)
+{
+    return attribute(
+            freshReply(h, 1020, [h] { return ZK_GetConfig(h, 1020, 0, nullptr, 0, nullptr); }),
+            "SystemConfigString");
+}
+
+// Longer than the simulator's 200 ms check, so a reply or a reboot that must not come would have
+// shown by the end of it.
+void letACheckPass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// To be called after a refusal and before the events are cleared again.
+void expectNoReboot(int h)
+{
+    letACheckPass();
+    EXPECT_FALSE(sawStatus(h, ZK_STATUS_CONNECTION_LOST))
+            << "a refused file does not reboot the device";
+}
+
 } // namespace
 
 TEST(Firmware, GoodFileUploadsIsAcceptedAndTheDeviceComesBackWithTheNewVersion)
@@ -168,29 +254,22 @@
     ::chmod(path.c_str(), 0444); // a read-only file is fine
     // Before any upgrade the progress reads -2; after the upload-done status it reads 100.
     EXPECT_EQ(ZK_GetUpgradeProgress(h), -2) << "no news before an upgrade";
+    // The new version must not be there yet, or finding it after the reboot would show nothing.
+    EXPECT_NE(deviceVersion(h), "IPC_A1-2.2.0");
     ASSERT_EQ(ZK_UpgradeFirmware(h, path.c_str()), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, ZK_STATUS_UPLOAD_DONE); }));
+    ASSERT_TRUE(waitStatus(h, ZK_STATUS_UPLOAD_DONE));
     EXPECT_EQ(ZK_GetUpgradeProgress(h), 100);
-    // The device's check answers with message 1009; the last recorded message is taken to be that
-    // answer and must not be a failure.
-    ASSERT_TRUE(ev().waitFor([&] { return ev().message(h, 1009) != nullptr; }));
-    EXPECT_FALSE(ZK_MSG_FAILED(ev().snapshot(&Events::messages).back().code));
+    // The device's check answers with message 1009, which must not be a failure.
+    ASSERT_EQ(waitVerdict(h, 1009), Accepted);
     // Reboot: the log-in is lost and comes back by itself.
-    ASSERT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, ZK_STATUS_CONNECTION_LOST); }));
+    ASSERT_TRUE(waitStatus(h, ZK_STATUS_CONNECTION_LOST));
     // The reboot shows as a lost connection followed by a second logged-in status on the same
     // handle.
     ASSERT_TRUE(ev().waitFor([&] { return ev().countStatus(h, ZK_STATUS_LOGGED_IN) >= 2; }));
-    EXPECT_FALSE(ev().hasStatus(h, ZK_STATUS_UPLOAD_FAILED));
-    // Asks for block 1012; its FileSystemVersion is expected to join the device's fsIdentify
-    // IPC_A1 with the file's version 2.2.0.
-    ASSERT_EQ(ZK_SystemControl(h, 1012, 0, ""), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().message(h, 1012) != nullptr; }));
-    std::string version;
-    // If several 1012 replies exist for this handle, the last one wins.
-    for (const auto &e : ev().snapshot(&Events::messages))
-        if (e.handle == h && ZK_MSG_COMMAND(e.code) == 1012)
-            version = attribute(e.text, "FileSystemVersion");
-    EXPECT_EQ(version, "IPC_A1-2.2.0");
+    EXPECT_FALSE(sawStatus(h, ZK_STATUS_UPLOAD_FAILED));
+    // The version is expected to join the device's fsIdentify IPC_A1 with the file's version
+    // 2.2.0.
+    EXPECT_EQ(deviceVersion(h), "IPC_A1-2.2.0");
     ZK_Logout(h);
 }
 
@@ -205,52 +284,75 @@
                  {"size field", BadSize},
                  {"target", WrongTarget},
                  {"file shorter than its header says", Truncated}};
-    // Device 1 takes all five bad files in turn; clearing the events before each one keeps
-    // message() and back() to that case alone.
+    // Device 1 takes all five bad files in turn on one log-in; clearing the events before each
+    // one keeps the verdict and the statuses to that case alone.
     int h = login(1);
-    std::string path;
+    const std::string version = deviceVersion(h);
+    ASSERT_FALSE(version.empty());
     size_t seen = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        path = writeFile(std::string("bad_") + c.name + ".bin", firmware("IPC_A1", "9.9", c.flaw));
+        const std::string path = writeFile(std::string("bad_") + c.name + ".bin",
+                                           firmware("IPC_A1", "9.9", c.flaw));
         ev().clear();
         ASSERT_EQ(ZK_UpgradeFirmware(h, path.c_str()), 0);
-        ASSERT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, ZK_STATUS_UPLOAD_DONE); }));
-        ASSERT_TRUE(ev().waitFor([&] { return ev().message(h, 1009) != nullptr; }));
-        auto msgs = ev().snapshot(&Events::messages);
-        EXPECT_TRUE(ZK_MSG_FAILED(msgs.back().code));
+        ASSERT_TRUE(waitStatus(h, ZK_STATUS_UPLOAD_DONE));
+        EXPECT_EQ(waitVerdict(h, 1009), Refused);
+        // Looked at before the next file clears the events, so each flaw answers for itself.
+        expectNoReboot(h);
+        EXPECT_EQ(deviceVersion(h), version) << "a refused file is not installed";
         ++seen;
     }
     EXPECT_EQ(seen, 5u);
-    // Longer than the simulator's 200 ms check, so a reboot after a refusal would have shown by
-    // now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ev().hasStatus(h, ZK_STATUS_CONNECTION_LOST))
-            << "a refused file does not reboot the device";
-
-    // Recorders answer a refused file with 1022.
+    ZK_Logout(h);
+}
+
+TEST(Firmware, ARecorderAnswersARefusedFileWith1022AndStaysUp)
+{
+    // Device 2 is the recorder, logged in on port 555, whose check reply is 1022 rather than 1009.
     int r = login(2, 555);
-    // Device 2 is the recorder, logged in on port 555, whose check reply is 1022 rather than 1009.
-    path = writeFile("nvr_bad.bin", firmware("NVR_B4", "1.1", BadCrc));
+    const std::string path = writeFile("nvr_bad.bin", firmware("NVR_B4", "1.1", BadCrc));
     ASSERT_EQ(ZK_UpgradeFirmware(r, path.c_str()), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().message(r, 1022) != nullptr; }));
-    EXPECT_TRUE(ZK_MSG_FAILED(ev().snapshot(&Events::messages).back().code));
+    ASSERT_EQ(waitVerdict(r, 1022), Refused);
+    expectNoReboot(r);
+    ZK_Logout(r);
+}
+
+TEST(Firmware, ATransferTheDeviceDoesNotTakeFailsWithoutACheck)
+{
+    int h = login(1);
+    // First a file the device takes and then refuses, so the progress has a 100 to fall from.
+    std::string path = writeFile("taken.bin", firmware("IPC_A1", "9.9", WrongTarget));
+    ASSERT_EQ(ZK_UpgradeFirmware(h, path.c_str()), 0);
+    ASSERT_TRUE(waitStatus(h, ZK_STATUS_UPLOAD_DONE));
+    EXPECT_EQ(ZK_GetUpgradeProgress(h), 100);
+    ASSERT_EQ(waitVerdict(h, 1009), Refused);
 
     // A transfer the device does not take: 15, progress -1, no check.
     ev().clear();
     ASSERT_EQ(g_sim->control("refuse-upload " + g_sim->device(1) + " on"), "ok");
     path = writeFile("refused.bin", firmware("IPC_A1", "9.9", NoFlaw));
     ASSERT_EQ(ZK_UpgradeFirmware(h, path.c_str()), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, ZK_STATUS_UPLOAD_FAILED); }));
+    ASSERT_TRUE(waitStatus(h, ZK_STATUS_UPLOAD_FAILED));
     EXPECT_EQ(ZK_GetUpgradeProgress(h), -1);
-    EXPECT_FALSE(ev().hasStatus(h, ZK_STATUS_UPLOAD_DONE));
+    letACheckPass();
+    EXPECT_FALSE(sawStatus(h, ZK_STATUS_UPLOAD_DONE));
+    EXPECT_TRUE(repliesTo(h, 1009).empty()) << "there is no file to check";
     ASSERT_EQ(g_sim->control("refuse-upload " + g_sim->device(1) + " off"), "ok");
-
-    // A file that cannot be read is not started; an unknown handle neither.
+    ZK_Logout(h);
+}
+
+TEST(Firmware, AnUnreadableFileOrAnUnknownHandleIsNotStarted)
+{
+    int h = login(1);
+    const std::string path = writeFile("unsent.bin", firmware("IPC_A1", "9.9", WrongTarget));
     EXPECT_NE(ZK_UpgradeFirmware(h, (Env::g_dir + "/missing.bin").c_str()), 0);
     EXPECT_NE(ZK_UpgradeFirmware(987654, path.c_str()), 0);
+    // Neither call may reach the device through the log-in that does exist.
+    letACheckPass();
+    EXPECT_FALSE(sawStatus(h, ZK_STATUS_UPLOAD_DONE));
+    EXPECT_TRUE(repliesTo(h, 1009).empty());
     ZK_Logout(h);
-    ZK_Logout(r);
 }
 
 // The progress is what the device has taken, and only a device that takes
@@ -310,8 +412,8 @@
     }
     const long endedMs = long(elapsedMs());
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ev().hasStatus(h, ZK_STATUS_UPLOAD_DONE), c.taken);
-    EXPECT_EQ(ev().hasStatus(h, ZK_STATUS_UPLOAD_FAILED), !c.taken);
+    EXPECT_EQ(sawStatus(h, ZK_STATUS_UPLOAD_DONE), c.taken);
+    EXPECT_EQ(sawStatus(h, ZK_STATUS_UPLOAD_FAILED), !c.taken);
     EXPECT_EQ(ZK_GetUpgradeProgress(h), c.taken ? 100 : -1);
     // "0" and "stall" both give 0 here, so the timing checks apply only to the limited "slow"
     // case.
@@ -340,8 +442,9 @@
     // follow.
     ASSERT_EQ(g_sim->control("upload-rate " + dev + " 0"), "ok");
     ASSERT_EQ(ZK_SetOption(ZK_OPTION_TRANSFER_STALL_MS, "30000"), 0);
-    if (c.taken) { // the device's check of the file follows
-        EXPECT_TRUE(ev().waitFor([&] { return ev().message(h, 1009) != nullptr; }));
+    if (c.taken) { // the device's check of the file follows and refuses its target
+        EXPECT_EQ(waitVerdict(h, 1009), Refused);
+        expectNoReboot(h);
     }
     ZK_Logout(h);
 }
@@ -365,7 +468,7 @@
         return ev().hasStatus(h, ZK_STATUS_DOWNLOAD_DONE)
                || ev().hasStatus(h, ZK_STATUS_DOWNLOAD_FAILED);
     }));
-    ASSERT_TRUE(ev().hasStatus(h, ZK_STATUS_DOWNLOAD_DONE));
+    ASSERT_TRUE(sawStatus(h, ZK_STATUS_DOWNLOAD_DONE));
     struct stat st
     {
     };
@@ -387,17 +490,10 @@
     std::string upload = writeFile("edited.xml", edited);
     // An accepted upload shows as status 14 followed by a 1001 reply that is not a failure.
     ASSERT_EQ(ZK_UploadConfigFile(h, upload.c_str()), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, ZK_STATUS_UPLOAD_DONE); }));
-    ASSERT_TRUE(ev().waitFor([&] { return ev().message(h, 1001) != nullptr; }));
-    EXPECT_FALSE(ZK_MSG_FAILED(ev().snapshot(&Events::messages).back().code));
+    ASSERT_TRUE(waitStatus(h, ZK_STATUS_UPLOAD_DONE));
+    ASSERT_EQ(waitVerdict(h, 1001), Accepted);
     // Reading block 1020 back must show the edited SystemConfigString.
-    ASSERT_EQ(ZK_GetConfig(h, 1020, 0, nullptr, 0, nullptr), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().message(h, 1020) != nullptr; }));
-    for (const auto &e : ev().snapshot(&Events::messages)) {
-        if (e.handle == h && ZK_MSG_COMMAND(e.code) == 1020) {
-            EXPECT_EQ(attribute(e.text, "SystemConfigString"), "edited_support");
-        }
-    }
+    EXPECT_EQ(systemConfigString(h), "edited_support");
 
     // A file that is not the device's configuration changes nothing.
     ev().clear();
@@ -405,12 +501,15 @@
     // failure.
     std::string bad = writeFile("bad.xml", "<Other><Block Command=\"1020\"><X/></Block></Other>");
     ASSERT_EQ(ZK_UploadConfigFile(h, bad.c_str()), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().message(h, 1001) != nullptr; }));
-    EXPECT_TRUE(ZK_MSG_FAILED(ev().snapshot(&Events::messages).back().code));
-    EXPECT_TRUE(ev().hasStatus(h, ZK_STATUS_UPLOAD_DONE));
+    ASSERT_EQ(waitVerdict(h, 1001), Refused);
+    EXPECT_TRUE(sawStatus(h, ZK_STATUS_UPLOAD_DONE));
+    // The bad file names block 1020 too, so the earlier edit must still be there.
+    EXPECT_EQ(systemConfigString(h), "edited_support");
 
     // A target folder that does not exist: 17, nothing left behind.
     ASSERT_EQ(ZK_DownloadConfigFile(h, (Env::g_dir + "/none/x.xml").c_str()), 0);
-    ASSERT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, ZK_STATUS_DOWNLOAD_FAILED); }));
+    ASSERT_TRUE(waitStatus(h, ZK_STATUS_DOWNLOAD_FAILED));
+    EXPECT_FALSE(sawStatus(h, ZK_STATUS_DOWNLOAD_DONE));
+    EXPECT_FALSE(std::filesystem::exists(Env::g_dir + "/none"));
     ZK_Logout(h);
 }
